When LoadFile2 reads a second sample from a table of flat rows, each row may end in a "%" comment, which is often the specimen's label. These comments are thrown away and every specimen is called by its number, so the user cannot tell which skull is which. Please name the specimens by their row comments when every row has one and no two are the same. Otherwise, keep the numbers. Whenever a table has row comments, say on the console whether they became the names and, if not, why. Tables without comments should load as they do now.

The table branch ends by calling `rows_as_specimens(table.table, {})`. The second argument is the list of names, and it is always empty there. Inside `rows_as_specimens`, a specimen whose index is past the end of `names` takes `numbered_name`, so every specimen of a table is numbered from 1, whatever the file says about it.

The labels are already in memory at that point. `dload2c` returns a `CommentedTable`, which holds the numbers and also one comment per accepted row, running from the "%" to the line end, or empty when the row has none. Only `table.table` is passed on, so the comments are lost. No parsing is missing, then. What is missing is a decision on when a comment is a name, and a way to hand the result to `rows_as_specimens`, which already accepts names.

That decision needs some care, because a comment can be something other than a label. One remark on one row of a long table is probably a note about the measurement, and the same word on many rows is probably a group such as a sex or a species. Using either as a name would mislead more than a number does. I therefore take the comments as names only when every row has comment text and all the texts differ. In any other case the whole table stays numbered.

I considered naming only the rows that have a comment and numbering the rest. `rows_as_specimens` numbers a specimen only when the list is too short, so it would need a rule for blank entries. A mixed list could also collide, for example if row 1 carried the comment "specimen 2" and row 2 carried none. An all-or-nothing rule avoids both problems and is easy to explain in one console line. It also leaves the code of `rows_as_specimens` as it is, and only its comment needs to mention the new reason for an empty list.

The raw comment is not fit to be shown as a name, since it starts with "%" and may end with a line break. A small helper, `comment_text`, skips leading "%" signs and white space, then applies `trim_trailing` from the formatting header. A "%" further inside the text stays, because it belongs to what the user wrote. A comment that holds nothing but "%" and white space gives an empty text, and I treat that row as having no comment.

Take a table with the rows `0 0 0 1 0 0 0 1 0 1.15 % skull 12` and `0 0 0 2 0 0 0 1 0 1.83 % skull 15`. Under the present code the two specimens are named by `numbered_name(1)` and `numbered_name(2)`, that is "specimen 1" and "specimen 2". With the change they become "skull 12" and "skull 15", and the console says that the specimens are named by the comments of their rows.

If both rows end in `% male` instead, the present code again gives the two numbered names and says nothing about the comments. The new code gives the same numbered names, but the console now says that rows 1 and 2 have the same comment "male", so the comments are not used as names. If the second row has no comment at all, the reason given is that row 2 has no comment. Only the first reason met is reported, because one is enough for the user to find the place in the file. The row numbers count the rows that were accepted into the table, which matches the numbering of the specimens.

A table in which no row has comment text must stay silent. The helper collects the texts in a `std::map` from text to the row where it first occurs, and an empty map at the end means there were no comments to talk about. It then returns an empty list and an empty note, and the table branch writes nothing more than it does now. The same map supplies the earlier row number for the message about a repeated comment, which is why I prefer it to a plain set.

The names travel on inside `read`, so the later steps should need no change. `sample_names` is documented to return the names of the kept specimens, or none when the file names none, so a table with usable comments will now yield real names to whoever uses the loaded sample. That difference is the purpose of the change. The coordinates handed over are still `table.table`, so the fit gets the same numbers as before.

A test should load a table with distinct comments and check both the names and the console line, including a comment with several leading "%" signs and a carriage return at the end. A second should repeat a comment, a third should leave one row without one, and both should expect numbered specimens and the matching reason. A last one should load a table without comments and check that no line about names appears.

@@ -2,13 +2,16 @@
  * Loads a second landmark sample and fits it to the first sample's mean. load_file2 picks a file,
  * sends it to the table reader, the TPS reader or a general landmark reader, chosen from the
  * detected content and the ZEPButton table switch, and writes a console note when the content
- * overrides the switch. It turns the specimens into flat rows through prepare_sample.
+ * overrides the switch. The specimens of a table are named by the comments of their rows when every
+ * row has a comment and no two are the same. load_file2 turns the specimens into flat rows through
+ * prepare_sample.
  * fit_second_sample then centres and sizes each row and superimposes the rows onto mean1. FileBox2
  * is written only after the fit succeeds.
  */
 #include "io/load_file2.h"
 
 #include <cmath>
+#include <map>
 
 #include "geometry/centsize3D.h"
 #include "geometry/superimpose_second.h"
@@ -80,12 +83,52 @@
   const Eigen::Index points = rows.cols() / 3;
   for (Eigen::Index i = 0; i < rows.rows(); ++i) {
     Specimen s;
-    // When names run out, specimen i+1 takes numbered_name(i+1), so an empty list numbers every
-    // specimen from 1.
+    // When names run out, specimen i+1 takes numbered_name(i+1), so an empty list (a table whose
+    // row comments do not serve as names) numbers every specimen from 1.
     s.name = static_cast<std::size_t>(i) < names.size() ? names[i] : numbered_name(static_cast<std::size_t>(i) + 1);
     s.points.resize(points, 3);
     for (Eigen::Index k = 0; k < points; ++k) s.points.row(k) = rows.block(i, 3 * k, 1, 3);
     out.specimens.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The text of a row's comment as dload2c keeps it ("% skull 12" and the line end): without the
+// leading "%" signs and the white space around it. Empty when nothing else is there.
+std::string comment_text(const std::string& comment) {
+  const std::size_t start = comment.find_first_not_of("% \t\r\n\v\f");
+  return start == std::string::npos ? std::string() : trim_trailing(comment.substr(start));
+}
+
+struct RowNames {
+  std::vector<std::string> names;  // one a row, or none when the comments do not serve as names
+  std::string note;                // what was decided, naming the file; empty when no row has a comment
+};
+
+// The names that the comments of a table's rows give its specimens. They serve as names only when
+// every row has one and no two are the same: a lone remark or a repeated group ("male") is no name.
+RowNames names_from_comments(const std::vector<std::string>& comments, const std::string& source) {
+  RowNames out;
+  std::map<std::string, std::size_t> first_row;  // each text and the row (from 1) it first stands in
+  std::string refusal;                           // the first reason against the comments as names
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const std::string text = comment_text(comments[i]);
+    if (text.empty()) {
+      if (refusal.empty()) refusal = sprintf_m("row %d has no comment", static_cast<double>(i + 1));
+      continue;
+    }
+    const auto [earlier, is_new] = first_row.emplace(text, i + 1);
+    if (!is_new && refusal.empty())
+      refusal = sprintf_m("rows %d and %d have the same comment \"%s\"", static_cast<double>(earlier->second),
+                          static_cast<double>(i + 1), text);
+    out.names.push_back(text);
+  }
+  if (first_row.empty()) return out;  // no comments: nothing to say
+  if (refusal.empty()) {
+    out.note = source + ": the specimens are named by the comments of their rows.\n";
+  } else {
+    out.names.clear();
+    out.note = source + ": " + refusal + "; the comments are not used as names and the specimens are numbered.\n";
   }
   return out;
 }
@@ -171,7 +214,9 @@
       console.write(sprintf_m("%s: rows of %d values hold %d landmarks (x y z) and no size column was found%s.\\n",
                               fname, static_cast<double>(columns), static_cast<double>(columns / 3),
                               columns % 3 == 2 ? std::string("; their last 2 values are not used") : std::string()));
-    read = rows_as_specimens(table.table, {});
+    const RowNames row_names = names_from_comments(table.comments, fname);
+    if (!row_names.note.empty()) console.write(row_names.note);
+    read = rows_as_specimens(table.table, row_names.names);
   } else if (route == Route::tps) {
     TpsFile tps;
     try {
